When a game runs slowly, the profiler cannot say how much of the time goes to particles. The room code hands work to the particle code for drawing, depth look-ups, room start, room end and the clearing of effects, and none of these calls is marked for the profiler where the two sides are connected. Please make each of them appear as a named profiler section. In rooms with layers, drawing the built-in effects should be distinguishable from drawing the game's own particle systems. Without a profiler, everything must behave as it does now.

The install function fills the tables through which rooms reach the particle code. Today three of the room entries point straight at `ParticleSystem_AttachAllToRoom`, `ParticleSystem_DetachAllFromRoom` and `Effect_Clear`. On the drawing side, three entries are small lambdas that only convert the depth, and the fourth is `ParticleSystem_DrawIfAutomatic` itself. Nothing on these seven paths tells a profiler that particle work begins or ends, so its cost lands in whatever section happens to be open around it.

The hooks for this already exist. `RoomDrawServices` has `profile_begin`, which takes a name, and `profile_end`, which takes nothing, and both may stay null. That is the same table this function already fills with the particle drawing entries, so I need no new service and no change to any declaration.

I want the sections at this junction rather than inside the particle functions. The particle folder sits below the world folder and is meant to reach it only through its own services, so calling the room drawing table from there would turn the dependency around. The opposite choice, marking each place where the room code uses an entry, would spread the names over several callers. Here each of the seven calls passes exactly once, whoever makes it.

A small scope class, `ParticleSection`, carries the pairing. Its constructor calls the begin hook and its destructor calls the end hook, so a wrapper that returns a value closes its section after the value has been computed, and no return path can forget the end. Copying is deleted, because a copy would call the end hook a second time. Writing begin and end by hand in seven functions would work too, but the two depth queries would each need a temporary variable just to place the end call after the query.

The hooks have to be read at each call and not when the services are installed. The subsystems install their own members at start-up, and nothing here fixes whether the profiler comes before or after the particles. If I captured the pointers during installation, a profiler that arrives later would silently see no particle sections. The extra cost per call is two pointer tests, which is small beside drawing a particle system.

Both hooks are optional separately, so I also have to decide what a half-installed pair means. Opening a section that can never be closed would upset the nesting of everything after it, so a section opens only when both hooks are present. The constructor then remembers the end hook it found, and the destructor uses that one. If the table changes while the call is running, a section that was opened is still closed, and one that was never opened is not closed by mistake.

The three room entries become plain functions with the same signature as the members: `particles_enter_room`, `particles_leave_room` and `effects_clear`. Each opens its section and makes the same single call as before. I give clearing the effects its own name instead of folding it into room start, because it is a separate entry in the table and a slow room change is easier to read when the two parts are apart.

For drawing, the lambdas turn into named functions that keep the same conversions between double and float. Take `particle_next_depth_below` called with 100.0 when the greatest particle depth below that is 0. Today the lambda passes 100.0f on and returns 0.0; the new function passes the same 100.0f and returns the same 0.0. The only difference is that an installed profiler sees "particles: depths" begin and end around the query. Both depth queries share that name, since they are two halves of one search and their separate times would say little.

Drawing by element receives a system index, and that lets me separate the built-in effects from the game's own systems. `particles::effect_system_below()` and `particles::effect_system_above()` give the two indices the effects use. If the below system has index 3, drawing element system 3 reports "particles: draw effects", while system 5, belonging to the game, reports "particles: draw". Under the present assignment both go directly to `ParticleSystem_DrawIfAutomatic` and report nothing.

There is one trap in that comparison. Both effect indices are -1 until the first effect is created, and a particle element starts with a system id of -1 as well. A bare equality test would therefore label an element without a system as an effect. Requiring `system >= 0` first avoids that, so -1 reports "particles: draw" and is still handed to `ParticleSystem_DrawIfAutomatic` exactly as today.

I do not attempt the same split when drawing by depth. One call to `ParticleSystem_DrawAtDepth` may draw several systems near that depth, effects and game systems together, so no single label more precise than "particles: draw" would be true. Splitting it would mean changing how that function walks the systems, which is beyond what these wrappers should do. A section is also opened when the element's system turns out not to be drawn automatically; it is then just very short, and checking the flag here would duplicate a decision the particle code makes.

The opening comment needs attention too. It says that the functions defined here look up a room at each call, which is not true of the new wrappers, so I narrow that sentence to the functions given to the particle code and add one for those given to the room code. What still has to be checked is how the profiler handles nesting. Room drawing probably opens sections of its own around these calls, and an end hook without a name suggests that the innermost section is closed, which is the order a scope object produces.

A test should install hooks that record names, after `world::install_particle_services()` has run, to pin down that they are read late. It should call each of the seven entries and expect one begin followed by one end. For element drawing it should cover an effect system, an ordinary system and -1 before any effect exists. Two more cases matter: with only one hook set, neither may be called, and with none set, the depth queries must return the same values as a direct call to the particle functions.

@@ -1,9 +1,10 @@
 /*
  * Fills three service tables with callbacks, so that the particle code and the room code can call
- * each other through them. The functions defined here look up the current or target room at each
- * call, so one installation serves every later room. Without a room or layer they answer -1 or
- * false, or do nothing. An element travels from the pool into a room or layer, and goes back to
- * the pool when the room refuses it.
+ * each other through them. The functions given to the particle code look up the current or target
+ * room at each call, so one installation serves every later room. Without a room or layer they
+ * answer -1 or false, or do nothing. An element travels from the pool into a room or layer, and
+ * goes back to the pool when the room refuses it. The functions given to the room code run each
+ * call into the particle code inside a profiler section, when a profiler is installed.
  */
 #include "world/particle_services.h"
 
@@ -17,6 +18,29 @@
 #include "world/room_services.h"
 
 namespace {
+
+// One profiler section around a call into the particle code, closed when the scope ends. The hooks
+// are read at each call, because the profiler may be installed after these services; without both
+// of them no section is opened.
+class ParticleSection {
+public:
+    explicit ParticleSection(const char* name)
+    {
+        const world::RoomDrawServices& d = world::room_draw_services();
+        if (d.profile_begin == nullptr || d.profile_end == nullptr) return;
+        end_ = d.profile_end;
+        d.profile_begin(name);
+    }
+    ~ParticleSection()
+    {
+        if (end_ != nullptr) end_();
+    }
+    ParticleSection(const ParticleSection&) = delete;
+    ParticleSection& operator=(const ParticleSection&) = delete;
+
+private:
+    void (*end_)() = nullptr;  // the end hook found at the start; null when no section is open
+};
 
 // A new element of the kind that draws a particle system, naming `system`.
 ParticleSystemElement* new_element(int32_t system)
@@ -68,6 +92,25 @@
     return true;
 }
 
+// Room start and room end, as the room code calls them: each part in a profiler section of its own.
+void particles_enter_room()
+{
+    const ParticleSection section("particles: room start");
+    ParticleSystem_AttachAllToRoom();
+}
+
+void particles_leave_room()
+{
+    const ParticleSection section("particles: room end");
+    ParticleSystem_DetachAllFromRoom();
+}
+
+void effects_clear()
+{
+    const ParticleSection section("particles: clear effects");
+    Effect_Clear();
+}
+
 // An existing layer of that name wins whatever its depth; `depth` matters only when the layer has
 // to be created.
 int32_t layer_named(const char* name, int32_t depth)
@@ -105,6 +148,37 @@
     *height = CurrentRoom->height;
     *speed = CurrentRoom->speed;
     return true;
+}
+
+// The room drawing side counts depth in double and the particle side in float, so the next three
+// functions convert between them.
+double particle_max_depth()
+{
+    const ParticleSection section("particles: depths");
+    return double(ParticleSystem_GetMaxDepth());
+}
+
+double particle_next_depth_below(double depth)
+{
+    const ParticleSection section("particles: depths");
+    return double(ParticleSystem_GetNextDepthBelow(float(depth)));
+}
+
+// May draw effects and the game's systems together, so the section does not tell them apart.
+void particle_draw_at_depth(double depth)
+{
+    const ParticleSection section("particles: draw");
+    ParticleSystem_DrawAtDepth(float(depth));
+}
+
+// The two systems of the built-in effects get a section name of their own. Their indices are -1
+// before the first effect, so a negative `system` never counts as one of them.
+void particle_draw_element(int32_t system)
+{
+    const bool effect = system >= 0 && (system == particles::effect_system_below() ||
+                                        system == particles::effect_system_above());
+    const ParticleSection section(effect ? "particles: draw effects" : "particles: draw");
+    ParticleSystem_DrawIfAutomatic(system);
 }
 
 }  // namespace
@@ -123,15 +197,13 @@
     p.target_layer_by_name = target_layer_by_name;
 
     RoomServices& r = room_services();
-    r.particles_enter_room = ParticleSystem_AttachAllToRoom;
-    r.particles_leave_room = ParticleSystem_DetachAllFromRoom;
-    r.effects_clear = Effect_Clear;
+    r.particles_enter_room = particles_enter_room;
+    r.particles_leave_room = particles_leave_room;
+    r.effects_clear = effects_clear;
 
     RoomDrawServices& d = room_draw_services();
-    // The room drawing side counts depth in double and the particle side in float, so these
-    // wrappers convert both ways.
-    d.particle_max_depth = [] { return double(ParticleSystem_GetMaxDepth()); };
-    d.particle_next_depth_below = [](double depth) { return double(ParticleSystem_GetNextDepthBelow(float(depth))); };
-    d.particle_draw_at_depth = [](double depth) { ParticleSystem_DrawAtDepth(float(depth)); };
-    d.particle_draw_element = ParticleSystem_DrawIfAutomatic;
-}
+    d.particle_max_depth = particle_max_depth;
+    d.particle_next_depth_below = particle_next_depth_below;
+    d.particle_draw_at_depth = particle_draw_at_depth;
+    d.particle_draw_element = particle_draw_element;
+}
